The kept-lists tests check last time's PDF list far less closely than the media list. The PDF list they restore holds a single waiting row, and of its settings they check only JPEG and 150 dpi. A fault that loses a PDF row's number, its finished or failed state or its reason would go unnoticed, and so would one that loses the other resolutions, the page file naming or the output folder. Please cover these for Restore, including a PDF that was running and one whose file is gone. Users rely on getting this list back as they left it.

`RestoreAndDismiss` writes a state file, starts the window and clicks Restore or Dismiss. Its media list mixes several row states, and the checks after Restore look at a `Skip` row's reason and at the typed output folder. The PDF half is much thinner: `last.pdf` gets `jpeg`, 150 dpi and one row, `{1, pdf, RowState::Waiting, {}}`. After Restore, the test compares only the state column with `"Waiting..."` and looks at `raPdfJpg` and `raPdf150`.

That single row cannot tell a correct restore from several wrong ones. Its number is 1, which is also what a fresh row in an empty list would get, and it is waiting, as any newly added PDF is. If the PDF tab simply added the paths again and dropped numbers, states and reasons, the present checks would still pass. `withPdfName`, `besidePdf` and `userFolder` stay at the defaults of `SavedPdfList`, and nothing compares them.

I give the PDF list five rows with gaps in their numbers: 1 waiting, 3 finished, 4 running, 6 waiting on a missing file, and 7 skipped with a reason of its own. By the contract of `restoredRows`, a running row waits again, a waiting row whose file is gone becomes `Skip` with a text that holds the path, and finished and skipped rows stay as they were. The state column should therefore read Waiting..., Finished, Waiting..., Skip, Skip, and the number column 1, 3, 4, 6, 7. If the rows were numbered afresh, the column would read 1 to 5 and the test would fail.

The offer line has to follow. Today it says 3 files, one of which is the waiting PDF and two of which come from the media list. `unconvertedCount` counts waiting and running rows in both lists, so PDF rows 1, 4 and 6 count and rows 3 and 7 do not. The total becomes 5. This makes the line a sharper check too, because counting finished or skipped PDF rows would give a different number. Both the Restore and the Dismiss pass read this line, so both benefit.

For the missing PDF I check only that the reason contains its path, as the media half does for `gone`, so the test does not depend on the wording of the message. I leave the reasons of the waiting PDFs alone. Their files contain just `x`, and the page count that runs beside the window may well have something to say about that at a moment the test does not control.

The typed folder belongs in the same test, since the media half already checks its own there. The remaining choices exclude one another, so one window cannot show them all. I put them in a separate test that starts a window for each of 600, 300, 72 and 0 dpi, where 0 means the tool's own default. 150 dpi is already covered. Page naming and output place vary across the four cases in all their combinations, so a value stuck at its default fails at least one of them. For example, with 72 dpi, `withPdfName` true and `besidePdf` true, `raPdf72` and `raPdfSameDirectory` must be checked, and `savedList()` must report 72 and true.

I read the naming through `savedList()` rather than through a radio button, because `raFileName1` and `raFileName2` do not say which of them stands for the PDF's name. Resolution and output place are checked on the controls as well, since the user sees those and a session could hold the right value behind a wrong button. `PdfTab` declares that its controls carry their member names as object names, so `findChild` reaches them without a new helper.

A helper that compares any two lists was another option, but the media and PDF settings differ, and the direct checks say more when one fails. Program behaviour does not change. The existing checks on the media list, on JPEG and on 150 dpi stay, and the new PDF state check still includes the plain waiting row.

@@ -154,6 +154,7 @@
     const QString a = w.folder.path(QStringLiteral("in/a.wav"));
     const QString b = w.folder.path(QStringLiteral("in/b.wav"));
     const QString gone = w.folder.root() + QStringLiteral("in/gone.wav");
+    const QString gonePdf = w.folder.root() + QStringLiteral("in/gone.pdf");
     const QString pdf = w.folder.path(QStringLiteral("in/p.pdf"));
     for (const QString& p : {a, b, pdf}) kxt::writeFile(p, "x");
     ListState last;
@@ -167,12 +168,18 @@
                        {5, a, RowState::Skip, QStringLiteral("It failed")}};
     last.pdf.imageType = QStringLiteral("jpeg");
     last.pdf.dpi = 150;
-    last.pdf.rows = {{1, pdf, RowState::Waiting, {}}};
+    last.pdf.besidePdf = false;
+    last.pdf.userFolder = w.folder.root() + QStringLiteral("pages");
+    last.pdf.rows = {{1, pdf, RowState::Waiting, {}},
+                     {3, pdf, RowState::Finished, {}},
+                     {4, pdf, RowState::Running, {}},
+                     {6, gonePdf, RowState::Waiting, {}},
+                     {7, pdf, RowState::Skip, QStringLiteral("It was damaged")}};
     writeState(stateFile(w), last);
 
     TForm4& f = w.start();
     ASSERT_NE(f.offerBar, nullptr);
-    EXPECT_EQ(f.offerBar->line(), QStringLiteral("3 files from last time were not converted."));
+    EXPECT_EQ(f.offerBar->line(), QStringLiteral("5 files from last time were not converted."));
     (restore ? f.offerBar->restoreButton() : f.offerBar->dismissButton())->click();
     EXPECT_EQ(f.offerBar, nullptr);
     const ListState saved = readState(stateFile(w));
@@ -184,7 +191,13 @@
       EXPECT_EQ(f.TabSheet1->session().selected.Conv_ID, QStringLiteral("1"));
       EXPECT_TRUE(kxt::raFFMMyContent(f.TabSheet1)->isChecked());
       EXPECT_EQ(kxt::ediFFMUserPath(f.TabSheet1)->text(), last.media.userFolder);
-      EXPECT_EQ(kxt::columnTexts(kxt::pdfListView(f.TabSheet2), 2), QStringList({"Waiting..."}));
+      EXPECT_EQ(numbers(kxt::pdfListView(f.TabSheet2)), QList<int>({1, 3, 4, 6, 7}));
+      EXPECT_EQ(kxt::columnTexts(kxt::pdfListView(f.TabSheet2), 2),
+                QStringList({"Waiting...", "Finished", "Waiting...", "Skip", "Skip"}));
+      EXPECT_TRUE(f.TabSheet2->engine().at(3).reason.contains(gonePdf));
+      EXPECT_EQ(f.TabSheet2->engine().at(4).reason, QStringLiteral("It was damaged"));
+      EXPECT_EQ(f.TabSheet2->findChild<QLineEdit*>(QStringLiteral("ediPdfToPngUserPath"))->text(),
+                last.pdf.userFolder);
       EXPECT_TRUE(kxt::raPdfJpg(f.TabSheet2)->isChecked());
       EXPECT_TRUE(kxt::raPdf150(f.TabSheet2)->isChecked());
       // From now on the file holds the window's lists.
@@ -195,6 +208,41 @@
       EXPECT_EQ(f.TabSheet2->engine().count(), 0);
       EXPECT_TRUE(saved.listsEmpty());
     }
+  }
+}
+
+// The PDF list's choice comes back with its rows: the resolution, the page files' names and
+// where their folder goes.
+TEST(KeptLists, ThePdfChoiceComesBackWithItsList) {
+  struct Choice {
+    const char* button;
+    int dpi;
+    bool withPdfName;
+    bool besidePdf;
+  };
+  for (const Choice& c : {Choice{"raPdf600", 600, true, false}, Choice{"raPdf300", 300, false, false},
+                          Choice{"raPdf72", 72, true, true}, Choice{"raPdfNone", 0, false, true}}) {
+    SCOPED_TRACE(c.button);
+    kxt::Window w;
+    const QString pdf = w.folder.path(QStringLiteral("in/p.pdf"));
+    kxt::writeFile(pdf, "x");
+    ListState last;
+    last.pdf.dpi = c.dpi;
+    last.pdf.withPdfName = c.withPdfName;
+    last.pdf.besidePdf = c.besidePdf;
+    last.pdf.userFolder = w.folder.root() + QStringLiteral("pages");
+    last.pdf.rows = {{1, pdf, RowState::Waiting, {}}};
+    writeState(stateFile(w), last);
+
+    TForm4& f = w.start();
+    ASSERT_NE(f.offerBar, nullptr);
+    f.offerBar->restoreButton()->click();
+    const SavedPdfList kept = f.TabSheet2->savedList();
+    EXPECT_EQ(kept.dpi, c.dpi);
+    EXPECT_EQ(kept.withPdfName, c.withPdfName);
+    EXPECT_EQ(kept.besidePdf, c.besidePdf);
+    EXPECT_TRUE(f.TabSheet2->findChild<QRadioButton*>(QLatin1String(c.button))->isChecked());
+    EXPECT_EQ(f.TabSheet2->findChild<QRadioButton*>(QStringLiteral("raPdfSameDirectory"))->isChecked(), c.besidePdf);
   }
 }
 
